The malformed Lyrics3 tests corrupt a field's size at hand-counted byte offsets, so changing a fixture value can silently damage the wrong bytes. They should name the field whose size is broken, keeping the same corrupted blocks and the same expectations.

Both malformed-size cases build a valid block with `lyrics3Block` and then overwrite five bytes at a literal position. The first uses `11 + 8 + 4 + 3`, which is 26, and needs a comment to explain that this skips LYRICSBEGIN, the EAR field and the ETT ID. The second uses 14 for the same idea. The 4 in the first sum is the length of "Good", so the offset silently depends on a fixture value. If "Good" became "Goods", position 26 would be the last letter of ETT instead of its size. The title would probably still come out as "T", so the test would pass without exercising the bad size it describes.

I want the tests to name the field and let the block itself give the position. A small helper, `withFieldSize`, finds the ID and writes the ID plus the new size over the bytes there. Named constants for 11 and 8 would make the sum easier to read, but it would still depend on the length of "Good". Teaching `lyrics3Block` to accept a false size would change a shared fixture for the sake of two cases here.

The search has to start at offset 11, because LYRICSBEGIN itself starts with LYR, which is also a field ID. An ID that is missing must not go unnoticed: `find` then returns `npos`, `replace` throws `std::out_of_range`, and the test fails. An earlier value that contains the ID would mislead the search, but "Good" does not contain ETT.

For the first block, `find` returns 23 for ETT, and the eight bytes from there become "ETT0x0zz", so "0x0zz" still lands at 26. For the second, EAR is found at 11 and "99999" still lands at 14. The reader therefore receives the same bytes as today, and the existing checks on the artist and title keep pinning the behaviour, so no new case is needed.

@@ -22,6 +22,12 @@
     MemorySource source(bytes);
     EXPECT_TRUE(tag.ReadFromSource(source, lyrics));
     return tag;
+}
+
+// `block` with the size of its field `id` overwritten by `size`. The search starts past the
+// 11-byte LYRICSBEGIN. For a missing ID, replace() throws on npos, which fails the test.
+std::string withFieldSize(std::string block, const std::string& id, const std::string& size) {
+    return block.replace(block.find(id, 11), id.size() + size.size(), id + size);
 }
 
 } // namespace
@@ -133,20 +139,17 @@
     const std::string tag = id3v1Tag("T", "A", "B", "", "", 0);
     // A field size that is not a number ends the fields; a field running past the block too.
     {
-        std::string block = lyrics3Block({{"EAR", "Good"}, {"ETT", "Title"}});
-        // Offset 11 + 8 + 4 + 3 skips LYRICSBEGIN, the 12-byte EAR field and the ETT ID, so the
-        // ETT size becomes "0x0zz". EAR is still applied, and the title stays the ID3v1 "T".
-        block.replace(11 + 8 + 4 + 3, 5, "0x0zz");
+        // EAR is still applied, and the title stays the ID3v1 "T".
+        const std::string block =
+            withFieldSize(lyrics3Block({{"EAR", "Good"}, {"ETT", "Title"}}), "ETT", "0x0zz");
         const TID3v1 t = readBytes("audio" + block + tag);
         EXPECT_TRUE(t.HasLyrics3());
         EXPECT_EQ(t.Artist(), "Good");
         EXPECT_EQ(t.Title(), "T");
     }
     {
-        std::string block = lyrics3Block({{"EAR", "Good"}});
-        // Offset 14 is the EAR size, right after LYRICSBEGIN and the ID; 99999 runs past the
-        // block, so the artist stays the ID3v1 "A".
-        block.replace(14, 5, "99999");
+        // 99999 runs past the block, so the artist stays the ID3v1 "A".
+        const std::string block = withFieldSize(lyrics3Block({{"EAR", "Good"}}), "EAR", "99999");
         const TID3v1 t = readBytes("audio" + block + tag);
         EXPECT_EQ(t.Artist(), "A");
     }
